The pictures tool can only write. When a window changes and nobody regenerates the documentation, the stored pictures quietly go out of date, and the only way to notice is to overwrite them and look at the result. Please add a `--check` option, given before OUTDIR, that takes the same pictures but compares them with the ones stored there. It should leave OUTDIR untouched, say for both pictures whether they are up to date and how an outdated one differs, and exit with 1 if one is missing or different. Running without the option must write as it does now.

The tool takes exactly one argument. It creates OUTDIR if needed, grabs the main window and the progress window, and saves each grab as a PNG. The `save` function overwrites whatever is there, prints the path and returns true, so the exit code is 0 whether or not the new picture matches the old one. The opening comment promises that the pictures change only when the windows do, which makes a difference meaningful, but nothing in the program looks for one.

The need is therefore a second mode over the same run. The expensive and delicate part is getting the updater into the two states, and that must be identical in both modes, or the comparison would say nothing. So I branch as late as possible, after `widget->grab()`, where the picture exists and the only question left is what to do with it. Everything before that point is shared, apart from reading the arguments and creating OUTDIR.

One alternative is to let a script run the tool into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the encoder as well as on the pixels, so a different library version could flag a picture that looks the same. A byte comparison also says only that something differs. Comparing decoded pixels answers the question the documentation cares about, and it can say where the difference lies.

Comparing two `QImage` objects with `==` is tempting but too strict here. That operator also looks at the pixel format, and a picture read back from a PNG need not have the format of a fresh grab. I convert both images to `Format_ARGB32` and compare pixel by pixel, counting the differences and growing a `QRect` around them. Two nested loops over two window-sized images are cheap enough for a documentation tool.

The new helper `difference` returns an empty string for equal pictures and otherwise a short description. It has three non-empty answers: the stored file is missing or cannot be read, the sizes are different, or some pixels are different. The size test has to come before the pixel loops, because otherwise they would read outside the smaller image. A missing file and a corrupt one share an answer, since `QImage` is null for both and the remedy is the same.

Control flow in `main` needs care. The progress window is only reached through `if (ok)`, and `ok` is the result of the first picture. If an outdated main window made that result false, the second picture would never be checked, and a person would repair one, run again and find the other. An outdated picture is therefore not a failure of the run. The function, now called `take`, returns true for it and raises a counter, while false keeps its meaning of no window or an unwritable file.

The counter also selects the mode: `take` receives a pointer that is null when writing. I considered a separate boolean beside the counter, but then a call could ask for a check without anywhere to record the outcome. With the pointer alone that combination does not exist. `main` passes `check ? &stale : nullptr` in both calls, so the choice remains readable where it is made.

As an example, take a stored main-window.png of 400x300 pixels and a window that has grown to 400x320. Today the tool replaces the file, prints its path and, if the rest goes well, exits with 0. With `--check` the file stays as it is, the error output says that it is out of date with "400x300 pixels stored, 400x320 now", the progress window is still examined, and the exit code is 1. Without the option the outcome for this input is the same as today.

For a finer example, suppose the sizes agree and only the pixels at (5, 7) and (9, 8) have changed. The count is 2, and the rectangle spans columns 5 to 9 and rows 7 to 8, so the message reads "pixels that differ: 2, within 5x2 at (5, 7)". That is enough to find the control in question. If no pixel differs, the description is empty and the tool prints the path followed by "up to date" on standard output.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. A lone `--check` gives the usage text and exit code 2. Previously it would have been taken as a folder name, which I accept, since `./--check` still names such a folder. `create_directories` runs only when writing, because a check that leaves an empty folder behind would not be read-only. A folder that does not exist simply yields two pictures reported as missing or unreadable.

The exit code becomes 0 only when the run succeeded and the counter is zero. I keep 1 for an outdated picture instead of inventing a third code, as a build step only needs to know that it must stop, and the messages distinguish the cases. A closing line gives the number of outdated pictures and how to refresh them. One limit remains: text is drawn with the host's fonts, so a check on a machine with other fonts probably reports differences although the windows are unchanged. The check belongs on the same kind of host that writes the pictures, and the opening comment should say so.

A test should write into an empty folder and then check it on the same host, expecting 0 and two up-to-date lines. It should then delete main-window.png, alter one pixel of progress-window.png and check again, expecting 1, both files reported, and the folder's contents unchanged. That second case pins down the point most easily broken later, namely that the first outdated picture does not hide the second. A plain run afterwards should restore both files and exit with 0.

@@ -1,10 +1,16 @@
-// k718-fwu-pictures OUTDIR: pictures of the updater's windows as the viewer shows them, for the
-// documentation (the `pictures` target writes them into docs/pictures). The main window with the
-// first board selected, and the progress window a third of the way through an FPGA update, on
-// a fresh default machine with a fixed system time, so that the pictures change only when the
-// windows do.
+// k718-fwu-pictures [--check] OUTDIR: pictures of the updater's windows as the viewer shows
+// them, for the documentation (the `pictures` target writes them into docs/pictures). The main
+// window with the first board selected, and the progress window a third of the way through an
+// FPGA update, on a fresh default machine with a fixed system time, so that the pictures change
+// only when the windows do.
+//
+// With --check nothing is written to OUTDIR: the pictures are compared with those stored there,
+// pixel by pixel, and the exit code is 1 when one is missing or differs. The host's fonts show
+// in the pictures, so check on the same kind of host that wrote them.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <unistd.h>
@@ -22,14 +28,56 @@
 
 namespace {
 
-bool save(gui::Viewer& viewer, const sim::win32::WindowView* window,
-          const std::filesystem::path& file) {
+// How the stored picture differs from the one just taken; empty when every pixel is the same.
+std::string difference(const QImage& taken, const std::filesystem::path& file) {
+  const QImage stored(QString::fromStdString(file.string()));
+  if (stored.isNull()) return "missing or unreadable";
+  std::ostringstream text;
+  if (stored.size() != taken.size()) {
+    text << stored.width() << "x" << stored.height() << " pixels stored, " << taken.width() << "x"
+         << taken.height() << " now";
+    return text.str();
+  }
+  // One format for both: a PNG file need not be read back in the format of the grab.
+  const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  text << "pixels that differ: " << count << ", within " << area.width() << "x" << area.height()
+       << " at (" << area.left() << ", " << area.top() << ")";
+  return text.str();
+}
+
+// Takes the window's picture and writes it to the file or, when `stale` is given, compares it
+// with the file. A stored picture that is out of date is reported and counted in *stale, and is
+// no failure: the run goes on to the next picture.
+bool take(gui::Viewer& viewer, const sim::win32::WindowView* window,
+          const std::filesystem::path& file, int* stale) {
   QWidget* widget = window ? viewer.window(window->handle) : nullptr;
   if (!widget) {
     std::cerr << "k718-fwu-pictures: no window for " << file.filename().string() << "\n";
     return false;
   }
-  if (!widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
+  const QPixmap picture = widget->grab();
+  if (stale) {
+    const std::string how = difference(picture.toImage(), file);
+    if (how.empty()) {
+      std::cout << file.string() << ": up to date\n";
+    } else {
+      std::cerr << "k718-fwu-pictures: " << file.string() << " is out of date: " << how << "\n";
+      ++*stale;
+    }
+    return true;
+  }
+  if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
     std::cerr << "k718-fwu-pictures: cannot write " << file.string() << "\n";
     return false;
   }
@@ -40,14 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: k718-fwu-pictures OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: k718-fwu-pictures [--check] OUTDIR\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = argv[check ? 2 : 1];
+  int stale = 0;  // stored pictures found out of date
+  if (!check) std::filesystem::create_directories(out);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("k718-fwu-pictures-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -81,7 +131,8 @@
   };
   if (ok) {
     const sim::win32::Snapshot s = draw();
-    ok = save(viewer, s.top(" QEB firmware PCIe update", process), out / "main-window.png");
+    ok = take(viewer, s.top(" QEB firmware PCIe update", process), out / "main-window.png",
+              check ? &stale : nullptr);
   }
   if (ok) {
     std::istringstream write("click IDC_POF_WRITE\n");
@@ -104,10 +155,13 @@
     progress = nullptr;
     for (const auto& w : s.windows)
       if (w.process == process && w.child(IDC_PROGRESS_BAR)) progress = &w;
-    ok = ok && save(viewer, progress, out / "progress-window.png");
+    ok = ok && take(viewer, progress, out / "progress-window.png", check ? &stale : nullptr);
   }
   if (!ok && !why.empty()) std::cerr << "k718-fwu-pictures: " << why << "\n";
+  if (stale > 0)
+    std::cerr << "k718-fwu-pictures: pictures out of date: " << stale
+              << "; run without --check to write them again\n";
   u.machine.reset();
   std::filesystem::remove_all(folder);
-  return ok ? 0 : 1;
+  return ok && stale == 0 ? 0 : 1;
 }
